While a question is being presented, a picture or explanation file that cannot be opened is reported in a message box. The test can be stopped while that box is open, yet the presenter then carries on: it opens the remaining files, starts the question timer and can open the ranking window for a test that has ended. Presenting should end there instead. The picture note should also match the new question before such a message appears, not after it. The presenter is one long method, so please break it into named steps. A question whose test keeps running must end up presented as today.

DalsheClick presents a question in one pass. It clears the controls, shows the text and the variants, calls openQuestionFiles, shows the countdown, starts Timer2, and then turns to the ranking window and the controls of the kind. That order assumes nothing else happens between two steps. The assumption fails in openQuestionFiles, because that step can put a message box on the screen.

The box is easy to see in the branch for files opened with their own program. When decideFileOpen refuses, or openLocalFile finds no program, the code calls dialogs::warning. The picture windows report a file they cannot decode in the general error dialog, and the explanation window does the same for a file it cannot read. Such a box runs its own event loop until the user answers it, so timers of the main window keep firing behind it.

One of those timers matters here. The topic's time limit runs PuskClick, which is Stop while a test is running, and stopping a test also stops both timers. When the user then closes the box, control returns to the middle of the presenter, which has no idea that the test it was presenting for is over.

Take a ranking question with four variants, default times of 900 seconds per question and 120 per variant, and an attached file that no program can open. It is allowed 1380 seconds. Suppose the time limit stops the test while the warning is open. With the present lines, closing the warning leads to showCountdown(), then Timer2->start(), and then the ranking window is fetched because rankingMode() is true. The user gets a ticking countdown and a window to answer in, for a test that has ended. With the new lines, DalsheClick returns straight after the file step, so Timer2 stays stopped and the ranking window is not opened from there.

A second example shows why one check in DalsheClick is not enough. A question may name a GIF and a JPEG that both fail to decode. If the test is stopped while the GIF's error is open, the present code goes straight on to the JPEG and shows a second error for a finished test. With the new lines, openQuestionFiles returns after the first message, and neither the JPEG nor the explanation is tried.

To notice the stop, I compare generation_ before and after. TestRun already keeps this counter for starts and stops, precisely because a nested handler may end the test. The obvious alternative is session_.running, but that flag only says whether some test is running now. It cannot tell the test being presented from a later one, and it would also make the presenter depend on a flag it does not consult in this step today. The counter answers the exact question: is this still the same test?

The check is needed after the GIF and after the JPEG inside openQuestionFiles, and once more in DalsheClick after the whole file step. The explanation and the file opened by its own program need no check of their own inside openQuestionFiles. They are alternatives in one if/else, they come last there, and the check in DalsheClick covers both. openQuestionFiles returns nothing, so the caller compares the counter itself, which keeps the member's signature as it is.

I also considered opening the files last, after the timer and the controls are ready. A stop would then find nothing left to start. But the seconds of the question would run down while the user reads the error, and a file window opened last could take the focus from the answer controls. Holding the countdown back until the files are dealt with is the better behaviour, so the order stays.

The picture note needs a separate decision. At present it is set at the very end of openQuestionFiles, so while a message is open the note still reflects the previous question. If I returned early and left it there, that stale state would remain after the stop. I therefore place the note first, before any file is opened. Its text, position and visibility are computed exactly as now. The visible difference is that it is already correct while a message is on the screen.

An early return leaves some things as they stand. The question's text, variants and counters are already on the screen by then, and a picture that opened successfully before the failing file is not closed by this step. The kind's controls are not set up for the new question, which is acceptable because no answer is awaited for a test that has ended. Stop probably replaces the question text with its own closing message, and since the presenter writes no text after the file step, it does not overwrite that.

The rewrite into steps serves the same goal. The place where the presenter may have to stop is hard to spot between a nested loop over the variants and a block of geometry. I move the self-contained parts into functions local to this file: closing the file windows, clearing the answer controls, filling the OtwTek table, building the lines for the answer rows, opening a file with its own program, and placing the note. They need only what is passed to them, so they do not have to be members of TestRun. What stays in DalsheClick is the sequence and the decision to stop.

The variant loop splits into two, one for the table and one for the lines. Each variant still gives seven cells in the same order and one line with its trimmed text and a tick box unless it is a ranking row. For a question with three variants of which the third is a ranking row, the table gets three rows and the lines carry true, true and false, as before. With no variants, both loops do nothing, the table has zero rows, and the existing test on n still keeps the selection away from row -1.

A test can reach the stop without a person. The dialogs code allows a handler for boxes met without a script, and that handler can call PuskClick() when it is told about the warning. The test should present a question whose file cannot be opened and then check that Timer2 is not active and that the ranking window is not visible. A second case with two undecodable pictures should count exactly one box.

The ordinary paths deserve a check too. When a message is answered and the test keeps running, Timer2 must be active and the controls of the kind must be ready, just as without a message. It is also worth asserting inside the handler that PictureNote already has the visibility the new question calls for, since that is the one thing that changes for a test that is not stopped.

@@ -30,8 +30,91 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 namespace tavel {
+
+namespace {
+
+// Closes the windows opened for the files of the previous question; one never made is skipped.
+void closeFileWindows(WindowSet& windows)
+{
+    for (QWidget* window : {static_cast<QWidget*>(windows.teksti.made()),
+                            static_cast<QWidget*>(windows.gifPokaz.made()),
+                            static_cast<QWidget*>(windows.jpgPokaz.made())})
+        if (window && window->isVisible())
+            window->close();
+}
+
+// Empties the answer rows and the typed answer of the previous question.
+void clearAnswerControls(QuestionArea& area)
+{
+    area.OtwetiOtm->clearRows();
+    area.OdinOt->clear();
+    area.OdinTo4->hide();
+}
+
+// Puts all variants of the question into the table, one row per variant.
+void fillVariantTable(QTableWidget& table, const Presentation& p)
+{
+    const int n = p.variantCount();
+    // Setting the row count also drops the rows a longer previous question left behind.
+    table.setRowCount(n);
+    for (int i = 0; i < n; ++i) {
+        const AnswerRow& v = p.variants[size_t(i)];
+        const QString cells[] = {v.subjectCode, v.topicCode, v.testCode, v.questionNo,
+                                 v.answerNo,    v.answerMark, v.answerText};
+        // The seven cells follow the order of the cells array; the table takes ownership of
+        // each new item and deletes the one it replaces.
+        for (int column = 0; column < 7; ++column)
+            table.setItem(i, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// The lines of the answer rows: each holds the trimmed variant text and whether it gets a tick
+// box; ranking rows get none.
+std::vector<AnswerRows::Line> variantLines(const Presentation& p)
+{
+    const int n = p.variantCount();
+    std::vector<AnswerRows::Line> lines;
+    lines.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        lines.push_back({trimmed(p.variants[size_t(i)].answerText), !p.isRankingRow(i)});
+    return lines;
+}
+
+// Opens an explanation file with its own program, when it is safe to open. A refused open shows
+// the decision's own reason; an allowed file with no program to open it gets a separate message
+// with its path in native separators.
+void openWithOwnProgram(TForm1& form, const QString& foto, const QString& file)
+{
+    const OpenDecision decision = decideFileOpen(foto, file);
+    if (!decision)
+        dialogs::warning(&form, QStringLiteral("Файл не открыт"), decision.reason);
+    else if (!openLocalFile(decision.path))
+        dialogs::warning(&form, QStringLiteral("Файл не открыт"),
+                         QStringLiteral("Для файла %1 не нашлось программы.")
+                             .arg(QDir::toNativeSeparators(decision.path)));
+}
+
+// The note keeps its size and colour; it stands in the row of the question's buttons, where it
+// covers no text of the question.
+void placePictureNote(QuestionArea& area, bool visible)
+{
+    QLabel* note = area.PictureNote;
+    note->setText(kPictureNote);
+    note->setVisible(visible);
+    if (!visible)
+        return;
+    // The note sits 16 px to the right of MalBuk and is centred on it vertically: with MalBuk
+    // 30 px high and the note 20 px high, it sits 5 px below MalBuk's top.
+    const QPoint row = area.MalBuk->mapTo(&area, QPoint(area.MalBuk->width() + 16, 0));
+    note->move(row.x(), row.y() + (area.MalBuk->height() - note->height()) / 2);
+    // Raising keeps the note above any sibling that overlaps it in that row.
+    note->raise();
+}
+
+} // namespace
 
 // The guard makes this idempotent: a second call would add a second connection to each signal, and
 // one "ready" would then run the checker twice. Each connection uses context_ as its context
@@ -67,7 +150,9 @@
 }
 
 // The screen is cleared before presentNext is asked, so when no question is left the old
-// question's variants and typed answer do not stay in view.
+// question's variants and typed answer do not stay in view. When the test is stopped while a
+// message about one of the question's files is open, presenting ends there: no timer is started
+// and no answer window is opened for a test that is over.
 void TestRun::DalsheClick()
 {
     dialogs::guarded(&form_, [this] {
@@ -75,17 +160,10 @@
         WindowSet& windows = form_.windows();
         QuestionArea& area = *form_.questionArea;
         ScorePanel& score = *form_.scorePanel;
-        AnswerRows& rows = *area.OtwetiOtm;
 
         // 1-4. What the previous question left on the screen.
-        for (QWidget* window : {static_cast<QWidget*>(windows.teksti.made()),
-                                static_cast<QWidget*>(windows.gifPokaz.made()),
-                                static_cast<QWidget*>(windows.jpgPokaz.made())})
-            if (window && window->isVisible())
-                window->close();
-        rows.clearRows();
-        area.OdinOt->clear();
-        area.OdinTo4->hide();
+        closeFileWindows(windows);
+        clearAnswerControls(area);
 
         // 5, 6. The next question, if any.
         if (!presentNext(session_, TimeSettings{app.questionSeconds, app.variantSeconds}))
@@ -115,23 +193,8 @@
         // boxes and texts up to the first ranking variant, one row per variant.
         const int n = p.variantCount();
         QTableWidget* answers = area.OtwTek();
-        // Setting the row count also drops the rows a longer previous question left behind.
-        answers->setRowCount(n);
-        std::vector<AnswerRows::Line> lines;
-        lines.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const AnswerRow& v = p.variants[size_t(i)];
-            const QString cells[] = {v.subjectCode, v.topicCode, v.testCode, v.questionNo,
-                                     v.answerNo,    v.answerMark, v.answerText};
-            // The seven cells follow the order of the cells array; the table takes ownership of
-            // each new item and deletes the one it replaces.
-            for (int column = 0; column < 7; ++column)
-                answers->setItem(i, column, new QTableWidgetItem(cells[column]));
-            // Each line holds the trimmed variant text and whether it gets a tick box; ranking
-            // rows get none.
-            lines.push_back({trimmed(v.answerText), !p.isRankingRow(i)});
-        }
-        rows.showLines(std::move(lines));
+        fillVariantTable(*answers, p);
+        area.OtwetiOtm->showLines(variantLines(p));
         // A question with no variants selects nothing, because row -1 does not exist.
         if (n > 0)
             answers->setCurrentCell(n - 1, 0);
@@ -139,13 +202,19 @@
         // 16. The time allowed.
         showCounters();
 
-        // 17-19. Pictures and the explanation file.
+        // 17-19. Pictures and the explanation file. A file that cannot be shown is reported in a
+        // message box, and the topic's time limit can stop the test while that box is open; the
+        // steps below would then serve a test that is over.
+        const int generation = generation_;
         openQuestionFiles(files);
+        if (generation_ != generation)
+            return;
 
         // 20. The countdown (started by presentNext).
         showCountdown();
         // The countdown is shown before the timer starts, so the first tick counts down from the
         // value already on screen.
+        // A test stopped during steps 17-19 does not get here, so its seconds stay stopped.
         Timer2->start();
 
         // 21, 22. The ranking window; the controls of the kind.
@@ -157,11 +226,15 @@
     });
 }
 
+// Every file opened here may end in a message box, and the test may be stopped while that box is
+// open. generation_ has then changed, and the files still to come are left alone.
 void TestRun::openQuestionFiles(const QuestionFiles& files)
 {
     AppState& app = form_.state();
     WindowSet& windows = form_.windows();
-    QuestionArea& area = *form_.questionArea;
+    const int generation = generation_;
+    // The note comes first, so that it already fits this question while a message is open.
+    placePictureNote(*form_.questionArea, files.showPictureNote);
     // Pictures named in the explanation are looked up in the Foto folder of the subject folder
     // under home; the subject folder name is trimmed first.
     const QString foto = app.home.path(QString(trimmed(app.subjectFolder) + QStringLiteral("\\Foto")));
@@ -169,8 +242,12 @@
     // A picture window opens only when the question names a file for it.
     if (TGifPokaz* gif = files.gifWindowFile.isEmpty() ? nullptr : windows.gifPokaz.get())
         gif->showPicture(files.gifWindowFile);
+    if (generation_ != generation)
+        return;
     if (TJPGPokaz* jpg = files.jpegWindowFile.isEmpty() ? nullptr : windows.jpgPokaz.get())
         jpg->showPicture(files.jpegWindowFile);
+    if (generation_ != generation)
+        return;
     // A text explanation is shown in TTeksti; the shell branch is taken only when the explanation
     // is not shown as text.
     TTeksti* teksti = files.explanationExists && files.explanationIsText ? windows.teksti.get() : nullptr;
@@ -178,29 +255,8 @@
         teksti->setHintButtonVisible(session_.hintsOn);
         teksti->showExplanation(files.explanationFile, foto);
     } else if (files.openWithShell) {
-        // Neither text nor picture: its own program, when it is safe to open.
-        const OpenDecision decision = decideFileOpen(foto, files.explanationFile);
-        // A refused open shows the decision's own reason; an allowed file with no program to open
-        // it gets a separate message with its path in native separators.
-        if (!decision)
-            dialogs::warning(&form_, QStringLiteral("Файл не открыт"), decision.reason);
-        else if (!openLocalFile(decision.path))
-            dialogs::warning(&form_, QStringLiteral("Файл не открыт"),
-                             QStringLiteral("Для файла %1 не нашлось программы.")
-                                 .arg(QDir::toNativeSeparators(decision.path)));
-    }
-    // The note keeps its size and colour; it stands in the row of the
-    // question's buttons, where it covers no text of the question.
-    QLabel* note = area.PictureNote;
-    note->setText(kPictureNote);
-    note->setVisible(files.showPictureNote);
-    if (files.showPictureNote) {
-        const QPoint row = area.MalBuk->mapTo(&area, QPoint(area.MalBuk->width() + 16, 0));
-        // The note sits 16 px to the right of MalBuk and is centred on it vertically: with MalBuk
-        // 30 px high and the note 20 px high, it sits 5 px below MalBuk's top.
-        note->move(row.x(), row.y() + (area.MalBuk->height() - note->height()) / 2);
-        // Raising keeps the note above any sibling that overlaps it in that row.
-        note->raise();
+        // Neither text nor picture: its own program.
+        openWithOwnProgram(form_, foto, files.explanationFile);
     }
 }
 
